Let the OSC listener work when its listen address is a multicast group, IPv4 or IPv6. Today the group address is handed to the socket like any other address and the group is never joined, so at best the listener comes up and the desk's packets do not reach it. Shows where one desk drives several machines need this. With a group configured, packets sent to the group should be obeyed under the same sender rules, while packets known to be sent to another address are passed over. If the group cannot be joined, starting must fail with a clear error. Other listen addresses keep working as they do now.

Listen turns the configured text into a QHostAddress, replaces "::" with the dual-stack Any address, and binds whatever results. A multicast group is a perfectly readable IP address, so it takes the same route as a unicast one. Binding to a group is not the same as belonging to it, though. The network stack delivers group traffic only where somebody has joined, and Listen makes no joinMulticastGroup call between the bind and the returned port.

What the user sees then probably depends on the platform. On Linux the bind succeeds and Listen returns a real port, so the listener looks healthy while the desk's packets do not arrive. On Windows the bind to a group address probably fails, and the user gets a socket error that does not hint at the reason. The first outcome is worse, because a non-zero port means success to the caller. The setting is documented as any IPv4 or IPv6 address, so a group probably gets through the settings code already, but that still has to be checked.

The portable arrangement is to bind to the wildcard address of the group's own family and then join. For an IPv4 group I want AnyIPv4 and not the dual-stack Any, because joining an IPv4 group through an IPv6 socket is not dependable. An IPv6 group gets AnyIPv6. I decide whether the text is a group after passing it through Plain, which turns an IPv4-mapped address into IPv4 and drops any scope. A group written in mapped form therefore gets the IPv4 socket it needs, and the result can be compared with the destination of a packet later.

Joining without naming an interface lets the system pick one, and on a machine with both an office network and a show network that is easily the wrong one. A setting for the interface would need a new field in OscConfig, which is more than this needs. So I join on each interface that is up, running and able to carry multicast, and I count the join as successful when at least one interface accepts it. An interface without an address of the right family simply refuses, which is harmless. If none accepts, one last join leaves the choice to the system. If that fails too, Listen closes the socket, so that the port is not kept, and returns 0 with a text that names the group. I write that text myself because QUdpSocket does not reliably carry a failed join over into errorString().

The wildcard bind has a side effect: the socket also receives packets sent straight to any of the machine's own addresses on that port. Somebody who configured a group did not ask for that, so ReadPending has to look at the destination. readDatagram reports only the sender, whereas receiveDatagram returns a QNetworkDatagram with both ends. With a group configured, a packet whose known destination is something else is skipped before it reaches PacketHandler, so it is not counted as refused or ignored and produces no log line. If the system gives no destination, I let the packet through, since dropping it could silence the listener altogether, and the allow list still judges its sender.

I considered keeping readDatagram for ordinary addresses and using receiveDatagram only for groups, but two read paths in one loop are harder to keep right than one. The single path has to preserve the length rule. At present the buffer holds kMaxPacketBytes + 1 bytes, so with the limit of 2048 a datagram of 3000 bytes arrives as 2049 and is refused as too long. Passing the same kMaxPacketBytes + 1 to receiveDatagram also cuts it to 2049 bytes. A failed read gives an invalid datagram, which ends the loop just as a negative count does now. The price is a fresh byte array per datagram instead of one shared buffer, which is small for control traffic of this size.

Two configurations show the difference. With the default 127.0.0.1, the group is null, the address is bound as it stands, the join is skipped and the destination test never fires, so Handle receives the same bytes, sender and port as before. With an IPv4 group and port 8422, the present lines bind the group address itself and, where that succeeds, return 8422 without a membership. The new lines bind AnyIPv4 on 8422, join, and return 8422 only once a join has succeeded. The "::" case still becomes Any, since it is not a group.

The class has no member for the group, and I do not want to change its declaration for this, so ReadPending derives the group from config_ once per call, outside the loop. That is a short parse for each readyRead signal. The sender rules stay with PacketHandler. One consequence deserves care in the user guide: a packet that this computer sends to the group usually carries its network address and not loopback, so that address probably has to be in AllowFrom. I also keep the default bind mode, so a port held by another program is still normally reported as an error.

A test should start a worker on an IPv4 group with port 0, expect a non-zero port, send a subscription to the group from an allowed address and see one subscriber. A second one should send the same packet directly to the machine's own address and expect no subscriber and unchanged refused and ignored counts. Both need a multicast-capable interface, so they should skip where there is none. The existing loopback tests cover the changed read path for ordinary addresses, and a datagram longer than 2048 bytes is worth having among them.

@@ -1,6 +1,32 @@
 #include "osc/osc_worker.h"
 
+#include <QNetworkDatagram>
+#include <QNetworkInterface>
+
 namespace osc {
+
+namespace {
+
+// The multicast group the listener is told to listen on; a null address when it is an ordinary one.
+QHostAddress GroupOf(const OscConfig& config) {
+    const QHostAddress address = Plain(QHostAddress(config.listen));
+    return address.isMulticast() ? address : QHostAddress();
+}
+
+// Joins the group on every interface that can carry it: the desk may be on any of the computer's networks.
+// With no such interface the system chooses. False when the group could not be joined at all.
+bool JoinGroup(QUdpSocket& socket, const QHostAddress& group) {
+    const QNetworkInterface::InterfaceFlags needed =
+        QNetworkInterface::IsUp | QNetworkInterface::IsRunning | QNetworkInterface::CanMulticast;
+    bool joined = false;
+    for (const QNetworkInterface& card : QNetworkInterface::allInterfaces()) {
+        if ((card.flags() & needed) == needed && socket.joinMulticastGroup(group, card))
+            joined = true;
+    }
+    return joined || socket.joinMulticastGroup(group);
+}
+
+}  // namespace
 
 OscWorker::OscWorker(const OscConfig& config, AllowList allow, const Clock& clock, ActionRequest requestAction,
                      LogRequest requestLog)
@@ -16,28 +42,46 @@
 }
 
 quint16 OscWorker::Listen(QString* error) {
+    const QHostAddress group = GroupOf(config_);
     QHostAddress address(config_.listen);
     // "::" means every interface to a user, IPv4 senders included: the dual-stack socket.
     if (address == QHostAddress(QHostAddress::AnyIPv6))
         address = QHostAddress::Any;
+    // A group is joined, not bound to; the socket must be of the group's own family.
+    if (!group.isNull()) {
+        const bool ipv4 = group.protocol() == QAbstractSocket::IPv4Protocol;
+        address = ipv4 ? QHostAddress::AnyIPv4 : QHostAddress::AnyIPv6;
+    }
     if (!socket_.bind(address, quint16(config_.port))) {
         if (error)
             *error = socket_.errorString();
+        return 0;
+    }
+    if (!group.isNull() && !JoinGroup(socket_, group)) {
+        socket_.close();
+        if (error)
+            *error = QStringLiteral("Cannot join the multicast group %1").arg(group.toString());
         return 0;
     }
     return socket_.localPort();
 }
 
 void OscWorker::ReadPending() {
-    QByteArray buffer(kMaxPacketBytes + 1, Qt::Uninitialized);
+    const QHostAddress group = GroupOf(config_);
     while (socket_.hasPendingDatagrams()) {
-        QHostAddress from;
-        quint16 port = 0;
         // A longer datagram arrives cut to one byte over the limit: enough for it to be refused as too long.
-        const qint64 n = socket_.readDatagram(buffer.data(), buffer.size(), &from, &port);
-        if (n < 0)
+        const QNetworkDatagram datagram = socket_.receiveDatagram(kMaxPacketBytes + 1);
+        if (!datagram.isValid())
             break;
-        const PacketHandler::Outcome out = handler_.Handle(QByteArrayView(buffer.constData(), n), from, port);
+        // The socket behind a group is open to every address of the computer; only the group was asked for.
+        // A packet whose destination the system does not tell is let through.
+        const QHostAddress to = datagram.destinationAddress();
+        if (!group.isNull() && !to.isNull() && Plain(to) != group)
+            continue;
+        const QHostAddress from = datagram.senderAddress();
+        const quint16 port = quint16(datagram.senderPort());
+        const QByteArray packet = datagram.data();
+        const PacketHandler::Outcome out = handler_.Handle(packet, from, port);
         if (!out.log.isEmpty())
             requestLog_(out.log);
         if (out.action) {
